The print shell road tests do not print several document kinds that the default converters register. PostScript, EPS, JPEG, GIF and BMP files never go through the real shell, and no TIFF file with more than one page does, so a broken entry or a lost or swapped TIFF page would go unnoticed. Please cover these kinds end to end: the stored pages must match what the registered converter renders, the page counter must be right, and no private folder may stay behind. The PNG test should check its counter and leftovers too.

The default converters cover Ghostscript for PDF, PostScript and EPS, ImageMagick for PNG, JPEG, GIF and BMP, a builtin reader for TIFF files and the text of ".txt" files. Of the kinds that run a program, the tests here print a PDF and a PNG. The other five have registry entries of their own, and an entry can be wrong by itself: a mistyped coder name or a missing argument for GIF does not disturb PNG at all.

TIFF has a different gap. It has a builtin converter whose contract is the pages of a TIFF file, in the plural, but the TIFF that is printed today has a single page. A reader that stops after the first directory would pass, and so would one that hands the pages over in the wrong order.

The first decision is where the expected pages come from. The PDF and PNG tests spell out their own rendering commands, which makes them independent of the registered arguments. Doing the same for five more kinds means repeating command lines that I would have to keep equal to the defaults by hand. For EPS I would also be guessing, because whether the entry crops to the bounding box is a choice of that entry.

Instead I read the entry back with `ReadConverterEntry`, fill in its placeholders and start its program directly. The expected pages are then what the registered converter renders, and the test checks that the shell, the spooler and the upload deliver exactly that. The cost is that an entry with arguments that render badly but consistently is not caught. I accept that, since the PDF and PNG tests keep their own references for the same two programs.

The placeholders may sit inside a longer argument, because the table describes them as standing in the arguments and not as being whole arguments. `FillPlaceholder` therefore replaces a substring. An argument such as "-sOutputFile=%output" becomes "-sOutputFile=" followed by the real path, and an argument that is exactly "%input" becomes the path of the document. An argument without a placeholder passes through unchanged.

Comparing with a rendered reference has one trap: if the converter produces an empty white page on both sides, the comparison succeeds and proves nothing. All the drawings I use contain a solid black area, and in a raw PBM eight black pixels in one byte read as 0xFF. `RenderAsRegistered` therefore requires at least one such byte in the reference. The PBM header is plain text, so it cannot supply that byte by accident.

The reference file must not be confused between rounds of a loop either. Its name carries the extension, so the GIF round writes "rendered.gif.pbm" and the BMP round writes "rendered.bmp.pbm". Together with the check on the exit status, this means a failed program cannot be hidden by the output of the round before it. Its merged output is attached to the failure message, which is what one needs when a delegate is missing on a machine.

`ExpectPrintsAsRegistered` puts the steps together: render, empty the document, print as kind 1, then check the counter, the stored pages and the temporary folder. Emptying matters because these tests print several files into the same server document. Without it, the EPS file's one page would be stored as page 1 again while page 2 of the PostScript file stayed in the document, and the page count would include that leftover page.

That emptying already exists twice, as the same `WithHost` call in the telex test and before "drawing.xyz" is printed. A third copy is the point where it deserves a name, so I move it into `EmptyDocument` and let both places use it. The call assigns the same empty value to the same document, so those two tests behave as they do now.

For PostScript I reuse `kTwoPages`, which is already a complete program with two different pages, so an exchanged pair would show. Its comment speaks only of the PDF test and has to name both users. The EPS file is new: one filled rectangle, a bounding box of 400 by 400 points and a single `showpage`. At 204 dots per inch, 400 points are about 1133 pixels, which stays below the 1688 pixels that the driver stream can carry even if the entry crops the page to its box.

The picture test draws the same circle and rectangle for JPEG, GIF and BMP at 1600x600. The PNG picture is 2400x900 and has to shrink to fit, while 1600 pixels already fit, so the new cases also take a picture that is narrower than the widest page. JPEG is lossy, but that is harmless here because both the reference and the print start from the same file.

For TIFF no program runs, so the reference comes from the pages themselves. I write three pages with `WriteTiff`, passing 1, 2 and 3 as the counter, so that the first call creates the file and the next two append. The writer may change the counter it is given, so each call gets its own copy instead of the loop variable. The pages carry a black byte at row 20, row 150 and row 2000, and all three have the full 2338 lines, which keeps padding out of this test.

The expected result is three stored pages, a counter of 3, and page 1 equal to the compressed form of the page marked at row 20, with the other two following in order. If the reader stopped after the first page, the counter would be 1 and the size check would fail. If pages 2 and 3 were exchanged, the counter would still be 3, but both comparisons would fail. I leave the default ".tif" entry in place in this test, so the registered builtin is what gets exercised.

The PNG test gains two checks of its own. Today a print that stores the right page but leaves `counter` at 0 passes, because the value is never read after `Print` returns. With the new check it fails, since the last page stored is page 1. The same test also says nothing about the private folder, so a leftover after a picture would go unseen there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bitmap/bitmap.h"
@@ -71,6 +72,53 @@
     }
   }
 
+  // Puts an empty document in the place of the one printed into, for tests that print several files.
+  void EmptyDocument() {
+    server().WithHost(zttest::kHost, [](zttest::HostState& h) { h.store.Owner(kUser).documents[kDocument] = {}; });
+  }
+
+  // Puts value where the placeholder stands in the argument, which may hold more text around it.
+  static void FillPlaceholder(std::string* argument, const std::string& placeholder, const std::string& value) {
+    const size_t at = argument->find(placeholder);
+    if (at != std::string::npos) argument->replace(at, placeholder.size(), value);
+  }
+
+  // The document's pages as the program registered for its extension renders them when it is
+  // started directly, without the shell or the spooler.
+  void RenderAsRegistered(const std::string& path, std::string* pbm) {
+    const std::string extension = ztshell::ExtensionOf(path);
+    ConverterEntry entry;
+    ASSERT_TRUE(ztshell::ReadConverterEntry(extension, &entry)) << extension;
+    ASSERT_FALSE(entry.program.empty()) << extension;
+    // The extension in the name keeps one kind's pages from being read as another's.
+    const std::string output = files_.PathOf("rendered" + extension + ".pbm");
+    std::vector<std::string> command{entry.program};
+    for (std::string argument : entry.arguments) {
+      FillPlaceholder(&argument, ztshell::kInputPlaceholder, path);
+      FillPlaceholder(&argument, ztshell::kOutputPlaceholder, output);
+      command.push_back(std::move(argument));
+    }
+    const ToolResult ran = RunTool(command, ProcessErrors::kMerge, "/dev/null");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    *pbm = ReadFileBytes(output);
+    // A blank reference would match a blank stored page and prove nothing. The documents printed
+    // here have solid black areas, which give bytes of eight black pixels.
+    ASSERT_NE(pbm->find('\xff'), std::string::npos) << "no black area in " << output;
+  }
+
+  // Prints the file into an empty document, which then holds the count pages that the registered
+  // program renders.
+  void ExpectPrintsAsRegistered(const std::string& path, size_t count) {
+    std::string pbm;
+    ASSERT_NO_FATAL_FAILURE(RenderAsRegistered(path, &pbm));
+    EmptyDocument();
+    int32_t counter = 0;
+    ASSERT_EQ(Print(path, 1, &counter), S_OK);
+    EXPECT_EQ(counter, static_cast<int32_t>(count));
+    ExpectStoredPages(pbm, count);
+    EXPECT_TRUE(PrivateFolders().empty());
+  }
+
   // The shell's leftovers in the temporary folder.
   std::vector<std::string> PrivateFolders() {
     std::vector<std::string> found;
@@ -101,7 +149,7 @@
   ScopedEnv marks_env_{"ZT_TEST_CONVERTER_MARK", marks_};
 };
 
-// Each showpage ends a page, which gives the two pages the PDF test counts.
+// Each showpage ends a page, which gives the two pages the PDF and PostScript tests count.
 const char kTwoPages[] =
     "%!PS\n/Helvetica findfont 48 scalefont setfont\n"
     "72 700 moveto (First) show 100 100 300 200 rectfill showpage\n"
@@ -122,6 +170,23 @@
   EXPECT_EQ(counter, 2);
   ExpectStoredPages(pbm, 2);
   EXPECT_TRUE(PrivateFolders().empty()) << "the private folder goes with the document";
+}
+
+// One page with a bounding box smaller than the paper. At 204 dots per inch its 400 points are
+// about 1133 pixels, so the page fits the driver stream even when it is cropped to the box.
+const char kFigure[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 400 400\n%%EndComments\n"
+    "50 50 300 200 rectfill\nshowpage\n%%EOF\n";
+
+TEST_F(PrintShellRoadTest, PostScriptAndEpsPrintAsTheirConverterRendersThem) {
+  {
+    SCOPED_TRACE("PostScript");
+    ExpectPrintsAsRegistered(Write("two.ps", kTwoPages), 2);
+  }
+  {
+    SCOPED_TRACE("EPS");
+    ExpectPrintsAsRegistered(Write("figure.eps", kFigure), 1);
+  }
 }
 
 TEST_F(PrintShellRoadTest, APngPrintsAsImageMagickRendersItInOneBit) {
@@ -138,7 +203,22 @@
   ASSERT_EQ(rendered.status, 0);
   int32_t counter = 0;
   ASSERT_EQ(Print(png, 1, &counter), S_OK);
+  EXPECT_EQ(counter, 1);
   ExpectStoredPages(rendered.output, 1);
+  EXPECT_TRUE(PrivateFolders().empty());
+}
+
+TEST_F(PrintShellRoadTest, TheOtherPictureKindsPrintAsTheirConverterRendersThem) {
+  for (const char* name : {"picture.jpg", "picture.gif", "picture.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = files_.PathOf(name);
+    // 1600 pixels are narrower than the widest page, unlike the PNG picture's 2400.
+    ASSERT_EQ(RunTool({"convert", "-size", "1600x600", "xc:white", "-fill", "black", "-draw", "circle 1000 300 1000 50",
+                       "-draw", "rectangle 50 50 400 300", picture})
+                  .status,
+              0);
+    ExpectPrintsAsRegistered(picture, 1);
+  }
 }
 
 TEST_F(PrintShellRoadTest, ATextGoesOnlyTheSecondRouteToTheTelexPrinter) {
@@ -150,7 +230,7 @@
     SCOPED_TRACE(name);
     // The document is emptied before each round; otherwise the second file's page count would
     // include the first one's page.
-    server().WithHost(zttest::kHost, [](zttest::HostState& h) { h.store.Owner(kUser).documents[kDocument] = {}; });
+    EmptyDocument();
     const std::string file = Write(name, "TELEX LINE ONE\nLINE TWO\n");
     int32_t counter = 0;
     ASSERT_EQ(Print(file, 2, &counter), S_OK);
@@ -183,7 +263,7 @@
   // further down keeps its 300 lines.
   EXPECT_EQ(Stored().at({1, 0}), Compressed(PlacedPage(MarkedPage(1688, 2338, {{20, 3}, {150, 100}, {299, 210}}))));
 
-  server().WithHost(zttest::kHost, [](zttest::HostState& h) { h.store.Owner(kUser).documents[kDocument] = {}; });
+  EmptyDocument();
   const std::string xyz = Write("drawing.xyz", PbmBytes({page}));
   counter = 0;
   ASSERT_EQ(Print(xyz, 1, &counter), S_OK);
@@ -191,6 +271,34 @@
   // call.
   EXPECT_EQ(ConverterCalls(), "InternalFPR\n");
   EXPECT_EQ(Stored().at({1, 0}), Compressed(PlacedPage(page)));
+}
+
+TEST_F(PrintShellRoadTest, ATiffOfSeveralPagesPrintsAllOfThemInOrder) {
+  // Each page has its mark in another row, so a lost or exchanged page shows. The default .tif
+  // entry stays in place.
+  const std::vector<ztdriver::PbmPage> pages = {MarkedPage(1688, 2338, {{20, 3}}), MarkedPage(1688, 2338, {{150, 100}}),
+                                                MarkedPage(1688, 2338, {{2000, 210}})};
+  const int32_t total = static_cast<int32_t>(pages.size());
+  const std::string tif = files_.PathOf("pages.tif");
+  for (int32_t number = 1; number <= total; ++number) {
+    std::vector<uint8_t> placed = PlacedPage(pages[static_cast<size_t>(number - 1)]);
+    // The writer may change the counter it gets, so it gets a copy. 1 creates the file and the
+    // higher numbers append to it.
+    int32_t at = number;
+    ASSERT_EQ(WriteTiff(reinterpret_cast<Bitmap*>(placed.data()), tif.c_str(), kTiffCompressG4, &at, total, "", "", "",
+                        "", 0, 0),
+              0);
+  }
+  int32_t counter = 0;
+  ASSERT_EQ(Print(tif, 1, &counter), S_OK);
+  EXPECT_EQ(counter, total);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), pages.size());
+  for (short page = 1; page <= static_cast<short>(total); ++page) {
+    ASSERT_TRUE(stored.count({page, 0})) << page;
+    EXPECT_EQ(stored.at({page, 0}), Compressed(PlacedPage(pages[static_cast<size_t>(page - 1)]))) << "page " << page;
+  }
+  EXPECT_TRUE(PrivateFolders().empty());
 }
 
 TEST_F(PrintShellRoadTest, UnregisteredKindsAndProgramsAreNotPrinted) {
